The end-to-end test helpers read back what the shell and its overlays did from their current log files alone. Those logs rotate by size into numbered backups. Once that happens in a long or chatty run, earlier lines drop out of the results: a wait for the second event of a name can time out, an event sequence loses its beginning, and a check that an event did not happen can pass wrongly. Reading events, sequences and overlay lines should also cover the kept backups, in the order written, even when a rotation happens during the read.

The helpers treat a log as one file. `overlay_log` reads `logs/overlay-<name>.log`, `ShellRun::sequence` reads `logs/shell.log`, and `ShellRun::events` hands the folder to `testutil::log_events`, which opens that same `shell.log`. But `applog` rotates by size: the shell's log is limited to 2,000,000 bytes with 5 backups, and an overlay's log to 1,000,000 bytes with 3 backups. After a rotation, the lines a test asks for may sit in a backup that the helpers do not open.

The damage is worst where positions or absence matter. `wait_event` compares `all.size() > skip` and returns `all[skip]`, so its index is only meaningful if the earlier events are still in the list. Some tests wait for a second `spawn` with a `skip` of 1, and one expects `events("force_exit")` to be empty. The first kind can time out or return the wrong line after a rotation, while the second can pass although the event was logged.

Take a shell log with three `spawn` lines that then rotates, after which a fourth `spawn` is written to the new file. Today `events("spawn")` has size 1, so `wait_event("spawn", 1)` finds 1 > 1 false and polls until its limit, although four such events happened. With `skip` 0 it returns the fourth event as if it were the first. With the backups included, the list has size 4, `skip` 1 gives the second event and `skip` 0 gives the real first one.

`sequence` shows the same fault in another form. If `spawn` for a child named `flag` is in the backup and `force_exit` is in the current file, asking for both names gives only `force_exit` today. Reading the backup first gives `spawn:flag` and then `force_exit`, which is the order in which they were written.

I want one reader for all three callers, because `overlay_log` and `sequence` already carry near-identical parsing loops and `events` relies on a third. `log_lines` takes an `applog::Log`, reads its backups from the highest number down to 1, then the current file, and returns every line that parses to an object. `events` and `sequence` then only filter. Changing `testutil::log_events` instead would also affect the unit tests that use it, and it would do nothing for overlay logs.

The names of the backups should come from `applog::rotated_log_path` rather than from a suffix spelled out here, because the rotation code owns that scheme. I build the `Log` with `applog::open_log`, which is documented to give `<name>.log` in a folder and to touch nothing on disk. Passing `app / "logs"` with `"shell"` or `"overlay-" + name` keeps the current paths as they are now, and the `kShellLogBackups` and `kOverlayLogBackups` constants give the number of files to look for.

The reading order rests on backup 1 being the newest and the highest number the oldest. That is the usual convention and fits a function that takes a backup number, but it still has to be checked against the rotation code. It matters for `wait_overlay_line` too: that function lets a later match overwrite an earlier one, so its promise to return the newest line holds only if the lines arrive oldest first. I state that dependency in its comment.

The shell and the overlays are other processes, so a rotation can fall in the middle of a read. Suppose I have read backup 1 and the current file is then renamed to backup 1. The file I open next as the current one is new, and everything that was in the old one is missing from the result. For a waiting caller this could mean a wrong index, and for a check of absence it could mean a false pass. The `Log` object's mutex is no help, since it only orders writers within one process.

So I note the last write time of each backup before the read and compare it afterwards. A rename carries a file's write time along, so a rotation moves different times into the numbered places, and the two lists differ. In that case I discard the texts and read again. I compare all the backups instead of only the first, because a rotation is probably several renames, and a read could overlap just the early ones. A missing backup counts as the lowest time value, so a first rotation is noticed as well.

The loop has no retry limit, and I think that is acceptable. It repeats only if a rotation fell inside the read, and the next rotation needs another one or two million bytes of log first. Ordinary appends to the current file do not change any backup's time, so a busy log does not cause repeats by itself.

Each file's text is parsed separately instead of being joined into one string. If a file ends without a line feed, joining would merge its last line with the first line of the next file and lose both. The present handling of a half-written line stays: it parses to a non-object, is skipped, and a later read picks it up whole. A backup that does not exist reads as an empty string from `testutil::read_file` and contributes no lines, so a log that never rotated gives the same result as today.

There is a cost and a limit. Without a rotation, each try adds a few failed opens and time queries, which is small beside reading and parsing the log. After several rotations a try may parse up to about 12 MB for the shell, which is slow but correct, and such runs should be rare. Lines in a backup that rotation has already deleted are gone for good, so `skip` counts from the oldest line still kept, and the comment in `wait_event` says so.

A test can pin this down without driving a shell to two million bytes. It can write a backup at the path given by `rotated_log_path` and a current overlay log beside it, then check that `overlay_log` returns the backup's lines first and that `wait_overlay_line` returns the match from the current file when both files contain one. A second case with no backup should give just the current file's lines. The signatures do not change, so the existing callers compile as they are.

@@ -1,22 +1,77 @@
 /*
  * Starts a shell process for a test and reads back what it and its overlays did from JSON-lines
  * logs under the app folder. The constructor picks a DevTools port, builds the environment and
- * spawns. Tests then follow the run by polling the log files, which are read afresh on each try,
+ * spawns. Tests then follow the run by polling the log files, which are read afresh on each try
+ * together with the numbered backups that a rotation leaves beside them, oldest lines first,
  * or by asking a page over DevTools. The destructor terminates the process unless its exit code
  * was already collected.
  */
 #include "shell_run.h"
 
 #include <sstream>
+#include <system_error>
 
+#include "applog.h"
 #include "build_info.h"
 #include "overlay_run.h"
-#include "shell_fixture.h"
 #include "test_util.h"
 
 using nlohmann::json;
 
 namespace e2e {
+
+namespace {
+
+using BackupStamps = std::vector<std::filesystem::file_time_type>;
+
+// The last write time of each backup of `log`, by number; a missing backup gives the lowest time.
+// A rotation renames files and a rename keeps a file's time, so the list changes with every one.
+BackupStamps backup_stamps(const applog::Log& log) {
+  BackupStamps out;
+  for (uint32_t n = 1; n <= log.backups(); ++n) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(applog::rotated_log_path(log, n), ec);
+    out.push_back(ec ? std::filesystem::file_time_type::min() : written);
+  }
+  return out;
+}
+
+// Every line kept of `log`, parsed, in the order written: the oldest backup first, the current
+// file last.
+std::vector<json> log_lines(const applog::Log& log) {
+  std::vector<std::string> texts;
+  BackupStamps before;
+  // The writer is another process and may rotate between two of these reads, which would lose or
+  // repeat a whole file. The read is then done again.
+  do {
+    before = backup_stamps(log);
+    texts.clear();
+    for (uint32_t n = log.backups(); n > 0; --n) {
+      texts.push_back(testutil::read_file(applog::rotated_log_path(log, n)));
+    }
+    texts.push_back(testutil::read_file(log.path()));
+  } while (backup_stamps(log) != before);
+
+  std::vector<json> out;
+  // Each file is split on its own, so an unfinished last line never joins the next file's first.
+  for (const std::string& text : texts) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      // Parsing without exceptions turns a half-written last line into a non-object, which is
+      // skipped and picked up whole by a later read.
+      json j = json::parse(line, nullptr, false);
+      if (j.is_object()) out.push_back(std::move(j));
+    }
+  }
+  return out;
+}
+
+// The log of a shell in `app`, for reading only.
+applog::Log shell_log(const std::filesystem::path& app) {
+  return applog::open_log(app / "logs", "shell", applog::kShellLogMaxBytes, applog::kShellLogBackups);
+}
+
+}  // namespace
 
 nlohmann::json shell_hotkeys(CdpPage& home) {
   const auto v = home.eval("window.OmbrikBridge.invoke('get_state', {})");
@@ -28,15 +83,8 @@
 }
 
 std::vector<json> overlay_log(const std::filesystem::path& app, const std::string& name) {
-  std::vector<json> out;
-  std::istringstream in(testutil::read_file(app / "logs" / ("overlay-" + name + ".log")));
-  for (std::string line; std::getline(in, line);) {
-    // Parsing without exceptions turns a half-written last line into a non-object, which is
-    // skipped and picked up whole by a later read.
-    json j = json::parse(line, nullptr, false);
-    if (j.is_object()) out.push_back(std::move(j));
-  }
-  return out;
+  return log_lines(applog::open_log(app / "logs", "overlay-" + name, applog::kOverlayLogMaxBytes,
+                                    applog::kOverlayLogBackups));
 }
 
 std::optional<json> wait_overlay_line(const std::filesystem::path& app, const std::string& name, const std::string& ev,
@@ -48,8 +96,9 @@
           if (j.value("ev", "") != ev) continue;
           bool all = true;
           for (const auto& [k, v] : fields.items()) all = all && j.contains(k) && j[k] == v;
-          // No break here: a later match overwrites an earlier one, so the newest line wins. Empty
-          // `fields` match every line of the event.
+          // No break here: the lines come oldest first, backups included, and a later match
+          // overwrites an earlier one, so the newest line wins. Empty `fields` match every line of
+          // the event.
           if (all) found = j;
         }
         return found.has_value();
@@ -97,14 +146,19 @@
   return **r;
 }
 
-std::vector<json> ShellRun::events(const std::string& ev) const { return testutil::log_events(app_, ev); }
+std::vector<json> ShellRun::events(const std::string& ev) const {
+  std::vector<json> out = log_lines(shell_log(app_));
+  std::erase_if(out, [&](const json& j) { return j.value("ev", "") != ev; });
+  return out;
+}
 
 std::optional<json> ShellRun::wait_event(const std::string& ev, size_t skip, std::chrono::milliseconds limit) {
   std::optional<json> found;
   wait_for(
       [&] {
         const auto all = events(ev);
-        // With `skip` 2 this waits for a third event and returns index 2.
+        // With `skip` 2 this waits for a third event and returns index 2. The count starts at the
+        // oldest backup still kept, so a rotation between two tries does not restart it.
         if (all.size() > skip) found = all[skip];
         return found.has_value();
       },
@@ -114,10 +168,7 @@
 
 std::vector<std::string> ShellRun::sequence(const std::set<std::string>& names) const {
   std::vector<std::string> out;
-  std::istringstream lines(testutil::read_file(app_ / "logs/shell.log"));
-  for (std::string line; std::getline(lines, line);) {
-    const json j = json::parse(line, nullptr, false);
-    if (!j.is_object()) continue;
+  for (const json& j : log_lines(shell_log(app_))) {
     std::string ev = j.value("ev", "");
     if (!names.count(ev)) continue;
     // The suffix is added after the filter, so `names` must hold plain "spawn", while the result
